The history index tests check a call that meets another connection's lock only when that call is then cancelled. Nothing checks the ordinary outcome: the other connection lets go in time and the waiting call finishes its work. A store that gave up on a busy database would pass.

Please cover that outcome for a single write, a description change, a refresh, a removal and a rebuild, checking what the index holds after each. The cancel test should also cover a description change and a removal, with its present expectations kept. Store behaviour stays as it is.

The cancel test opens a second connection, takes the write lock with BEGIN EXCLUSIVE, starts a call on its own thread, waits until that thread is asleep, and then calls `index.cancel()`. It expects the error "database is locked", no warnings, and an end within two seconds. The only way out of the wait that it exercises is therefore the cancel. The holder's ROLLBACK comes after `caller.join()`, so no waiting call ever sees the lock become free.

That leaves the more common outcome unchecked. The store's contract says that a lock held by another connection is waited for up to 5 s per wait. In ordinary use the other side finishes quickly and the waiting call should then succeed. A fault in which the wait ends with an error even though the lock has been released would probably go unnoticed by these tests, because the existing cases expect an error anyway.

Two single operations are also missing from the cancelled cases. The cases near the lock code run a refresh on an index that is not yet built, and `upsert_task` on one that is. `update_description` and `remove_task` are separate public writes, and each presumably has its own SQL statement. I want both to end promptly on a cancel, with the same error text as the others.

The obstacle to a second lock test is that the setup lives inside the body of the cancel loop: opening the holder, starting the caller, polling `thread_state` and cleaning up. Copying it would give two versions of a delicate polling loop, and they could drift apart. The two scenarios differ in just one step, which is what happens once the call is seen asleep. So I move the shared part into `run_against_lock` and pass that step in as `once_waiting`.

I consider adding a flag to `Case` that chooses between cancelling and releasing, and I reject it. Nearly every expectation after the join depends on the outcome: the error text, the time limit, and whether a later query works or throws. A flag would fill the loop with branches. Two tests with one shared helper keep each set of expectations readable on its own.

`once_waiting` receives the holding connection as a `sqlite3*`, because the release has to happen on that connection. The cancel test ignores the argument. The new test executes ROLLBACK on it and expects SQLITE_OK, which also confirms that the lock was really held up to that moment. After the join the helper issues a ROLLBACK of its own and closes the connection. When the transaction is already over, that second ROLLBACK merely returns an error, which nobody reads.

One detail changes in the setup checks. The open and the BEGIN EXCLUSIVE are ASSERT_EQ today, but ASSERT macros need a function that returns void, and the helper returns the error text. They become EXPECT_EQ. A failure there still fails the test. The difference is that the body runs on, in the worst case until the ten-second limit on the polling loop reports that the call never waited.

Timing in the cancel test keeps its meaning. `cancelled` is taken inside the callback, directly before `index.cancel()`, and `took` is computed after the helper returns. It now also includes the holder's ROLLBACK and close, which should be tiny next to the two-second limit. The limit still separates a prompt end from the wait of more than 5 s that an uncancelled call would need.

For the release test I use one index and a chain of five steps, since an object that is never cancelled can be reused. The index is built with the single task "kept", and the session folders "late" and "last" are written only afterwards. The built index therefore knows neither of them, and each can appear only through a call that reads the disk. This makes the effect of the refresh and of the rebuild visible in the set of ids.

Take the first step as an example. `upsert_task` for "live" blocks on the lock, the holder rolls back, and the call should return without a DatabaseError. The helper then gives "", and the query returns {"kept", "live"}. In the present cancel case the same kind of write, `upsert_task` with the id "live", gives "database is locked". The two tests thus pin down opposite ends of the same wait.

The description step needs a different check, because a rename leaves the ids as they were. Each step therefore carries a search text. After `update_description("live", "renamed")`, a search for "renamed" must find {"live"}. The description was "first" before, and no id in the test contains the searched word, so the match can come only from the update. The other steps search for "", which selects all rows.

The remaining steps follow from the previous state. Refreshing "late" returns true and gives {"kept", "late", "live"}. Removing "live" leaves {"kept", "late"}. The rebuild then reads every folder and gives {"kept", "last", "late"}. I remove "live" before the rebuild because it has no folder. That way the rebuild step tests only that new work on disk is taken in, and does not also depend on how stale rows are dropped.

The warning counter belongs in the new test too. A rebuild can skip a task with a warning and still return normally, so an empty error text alone would not show that the wait succeeded. Expecting zero warnings next to the id set covers that route. The refresh step's EXPECT_TRUE runs on the caller thread, which GoogleTest supports on platforms with pthreads, and reading the thread state from /proc already ties this code to Linux.

In the cancel test I place the two new cases before "single write" on purpose. A case with `built_before` set runs a full build on a fresh object, and by the contract that build makes the table match the folders. If such a case came after "single write", it could erase a wrongly committed "live" row before any later look at the table. With "single write" still last, its leftovers remain detectable. Finally, the opening comment speaks only of the cancel, so it has to mention the release as well.

@@ -1,6 +1,6 @@
 // The task index store: literal search through the store's own LIKE, the time thresholds,
 // the once-only build when the first build fails while other threads wait for it, and the
-// cancel that ends the waits for a lock another connection holds.
+// waits for a lock another connection holds, which its release or a cancel ends.
 #include "velmora/history/history_index.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +205,42 @@
   return name_end == std::string::npos || name_end + 2 >= text.size() ? '?' : text[name_end + 2];
 }
 
+// Runs `call` on a thread of its own while another connection holds the write lock of the
+// database at `db`. Once the call is seen asleep, `once_waiting` runs on this thread with the
+// holding connection, which is closed after the call's end. Returns the text of the call's
+// DatabaseError, or "" when it threw none.
+std::string run_against_lock(const fs::path& db, const std::function<void()>& call,
+                             const std::function<void(sqlite3*)>& once_waiting) {
+  sqlite3* holder = nullptr;
+  EXPECT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  std::string error;
+  std::atomic<pid_t> caller_id{0};
+  std::thread caller([&] {
+    caller_id = ::gettid();
+    try {
+      call();
+    } catch (const DatabaseError& e) {
+      error = e.what();
+    }
+  });
+  const auto started = std::chrono::steady_clock::now();
+  while (caller_id.load() == 0 || thread_state(caller_id.load()) != 'S') {
+    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10)) {
+      ADD_FAILURE() << "the call never waited for the lock";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  once_waiting(holder);
+  caller.join();
+  // Without effect when once_waiting has ended the transaction already.
+  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(holder);
+  return error;
+}
+
 // Another connection holds the write lock of an index of twenty tasks. Each call, cancelled
 // while it waits, ends at once with the lock's error (without the cancel each task's write
 // would wait 5 s) and no skipped-task line; a later call fails before it opens the database;
@@ -224,6 +260,10 @@
       {"rebuild", false, [](HistoryIndex& index) { index.rebuild(); }},
       {"first build of a refresh", false,
        [](HistoryIndex& index) { index.refresh_task_from_disk("t3"); }},
+      {"single description", true,
+       [](HistoryIndex& index) { index.update_description("t3", "renamed"); }},
+      {"single removal", true, [](HistoryIndex& index) { index.remove_task("t4"); }},
+      // Last, so that no later build clears its row before the table is read below.
       {"single write", true,
        [](HistoryIndex& index) {
          index.upsert_task({{"task_id", "live"}});
@@ -236,38 +276,17 @@
       if (level == log::Level::kWarning) ++warnings;
     }));
     if (c.built_before) index.ensure_initialized();
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / "tasks.db").c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    std::string error;
-    std::atomic<pid_t> caller_id{0};
-    std::thread caller([&] {
-      caller_id = ::gettid();
-      try {
-        c.call(index);
-      } catch (const DatabaseError& e) {
-        error = e.what();
-      }
-    });
-    const auto started = std::chrono::steady_clock::now();
-    while (caller_id.load() == 0 || thread_state(caller_id.load()) != 'S') {
-      if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10)) {
-        ADD_FAILURE() << "the call never waited for the lock";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const auto cancelled = std::chrono::steady_clock::now();
-    index.cancel();
-    caller.join();
+    std::chrono::steady_clock::time_point cancelled;
+    const std::string error = run_against_lock(
+        dir_ / "tasks.db", [&] { c.call(index); },
+        [&](sqlite3*) {
+          cancelled = std::chrono::steady_clock::now();
+          index.cancel();
+        });
     const auto took = std::chrono::steady_clock::now() - cancelled;
     EXPECT_LT(took, std::chrono::seconds(2));  // a fault check: uncancelled, it takes > 5 s
     EXPECT_EQ(error, "database is locked");
     EXPECT_EQ(warnings.load(), 0);
-
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
     try {
       index.query_tasks({"all", "all", "", 1, 50});
       ADD_FAILURE() << "a call after the cancel ran";
@@ -290,6 +309,48 @@
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "live"), 0);
 }
 
+// A call that nobody cancels waits for the lock and does its work once the other connection
+// lets go: no error, no skipped-task line, and the index holds what the call wrote.
+TEST_F(HistoryIndexTest, CallsGoThroughOnceTheLockIsReleased) {
+  write_session("kept", R"({"task_id": "kept"})");
+  std::atomic<int> warnings{0};
+  HistoryIndex index(options([&warnings](log::Level level, const std::string&) {
+    if (level == log::Level::kWarning) ++warnings;
+  }));
+  index.ensure_initialized();
+  // Unknown to the built index: "late" comes in by its refresh, "last" by the rebuild.
+  write_session("late", R"({"task_id": "late"})");
+  write_session("last", R"({"task_id": "last"})");
+  struct Step {
+    const char* name;
+    std::function<void()> call;
+    std::string search;  // the query after the call, and the tasks it finds
+    std::set<std::string> found;
+  };
+  const std::vector<Step> steps = {
+      {"single write",
+       [&] {
+         index.upsert_task({{"task_id", "live"}, {"description", "first"}});
+       },
+       "", {"kept", "live"}},
+      {"description", [&] { index.update_description("live", "renamed"); }, "renamed", {"live"}},
+      {"refresh", [&] { EXPECT_TRUE(index.refresh_task_from_disk("late")); }, "",
+       {"kept", "late", "live"}},
+      {"removal", [&] { index.remove_task("live"); }, "", {"kept", "late"}},
+      {"rebuild", [&] { index.rebuild(); }, "", {"kept", "last", "late"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string error =
+        run_against_lock(dir_ / "tasks.db", step.call, [](sqlite3* holder) {
+          EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(warnings.load(), 0);
+    EXPECT_EQ(ids(index.query_tasks({"all", "all", step.search, 1, 50})), step.found);
+  }
+}
+
 TEST(TaskPageJson, CountsInTheHostsKeyOrderWithEmptyItems) {
   TaskPageRows page;
   page.rows = {json::Value::object()};
